getDateStart and getDateEnd each carry their own copy of the steps that build a moment of a day, and the copies differ only in the time of day. Keep those steps in one place so the two cannot drift apart, with unchanged results for callers.

getDateStart and getDateEnd do the same work. Each takes the components from getDateComponents, writes them as text with a fixed time of day, and parses that text with a DateFormatter for "yyyy-MM-dd HH:mm:ss" in GMT. Only the literal differs: 00:00:00 in one, 23:59:59 in the other. The pattern, the zone and the padding of the fields must agree in both functions, yet nothing enforces that. If the zone changed in only one of them, the start and end of a day would no longer belong together.

I move the shared steps into a file-local function, dateAtTimeOfDay, which takes the date and the time of day as text. It can sit in the anonymous namespace because getDateComponents and DateComponents are public members of MGT_CProcessImpl, so the header needs no new declaration. I also consider computing the end as the start plus 86399 seconds. That would work in GMT, but it replaces a readable 23:59:59 with arithmetic and needs its own handling for a start without a value. Passing the time as text keeps both functions on exactly the path they use now.

For a date of 1709649000, which is 14:30:00 GMT on 5 March 2024, the present getDateStart builds "2024-03-05 00:00:00" and returns 1709596800, while getDateEnd builds "2024-03-05 23:59:59" and returns 1709683199. With the shared function, the same two texts reach the same formatter, so both results are identical to those. Components that form no real day still give an empty optional from both functions, because DateFormatter parses strictly.

The remark about going through text now describes the shared function, so I move it there and leave each public function a comment about its own result. A test should pin both values for a moment in the middle of a day, and also check that 23:59:59 itself still maps to the start and end of the same day.

@@ -117,6 +117,15 @@
     // Seconds east of GMT, sent to the server as timeZone: a zone at UTC+8 gives 28800, one west
     // of GMT a negative number.
     return ns::TimeZone::local().secondsFromGMT();
+}
+
+// The given time of day ("HH:mm:ss") on the calendar day of `date`, both in GMT. Goes through text
+// to cut off the date's own time of day; the result has no value if the text cannot be parsed.
+std::optional<ns::Date> dateAtTimeOfDay(ns::Date date, const char* timeOfDay)
+{
+    const MGT_CProcessImpl::DateComponents d = MGT_CProcessImpl::getDateComponents(date);
+    return ns::DateFormatter("yyyy-MM-dd HH:mm:ss", ns::TimeZone::gmt())
+        .dateFromString(fmt::format("{:04d}-{:02d}-{:02d} {}", d.year, d.month, d.day, timeOfDay));
 }
 
 }  // namespace
@@ -544,21 +553,15 @@
 
 std::optional<ns::Date> MGT_CProcessImpl::getDateStart(ns::Date date)
 {
-    // Goes through text to cut off the time of day: any moment of 5 March 2024 becomes "2024-03-05
-    // 00:00:00", parsed in the same GMT zone it was read in. The result has no value if the text
-    // cannot be parsed.
-    const DateComponents d = getDateComponents(date);
-    return ns::DateFormatter("yyyy-MM-dd HH:mm:ss", ns::TimeZone::gmt())
-        .dateFromString(fmt::format("{:04d}-{:02d}-{:02d} 00:00:00", d.year, d.month, d.day));
+    // Any moment of 5 March 2024 in GMT becomes "2024-03-05 00:00:00".
+    return dateAtTimeOfDay(date, "00:00:00");
 }
 
 std::optional<ns::Date> MGT_CProcessImpl::getDateEnd(ns::Date date)
 {
     // Gives the last whole second of the day, 86399 seconds after getDateStart for the same date.
     // A comparison with it should include the end itself.
-    const DateComponents d = getDateComponents(date);
-    return ns::DateFormatter("yyyy-MM-dd HH:mm:ss", ns::TimeZone::gmt())
-        .dateFromString(fmt::format("{:04d}-{:02d}-{:02d} 23:59:59", d.year, d.month, d.day));
+    return dateAtTimeOfDay(date, "23:59:59");
 }
 
 ns::Date MGT_CProcessImpl::getCurrentTime()
